The RecordFile tests check opening, single-record reads and writes, but nothing checks the rest of what a handle promises. Reading several records at once, including across the end of the file, is untested, and so is the claim that it costs one read. The tests also never ask whether a handle is writable, or whether it still refers to the file its path names after a rename or a deletion. Please cover these behaviours, including a file that refuses writing, so that a regression in them fails a test. The existing checks must stay as they are.

RecordFile offers more than read, write and count. Its header also promises readRecords, which fetches a run of records in one read, readsDone, which counts the reads, and isWritable and isCurrent, which describe the state of the handle. The tests exercise none of these four. A mistake in any of them would pass unnoticed, although the consequences are real: wrong bytes in a multi-record read, or a program that goes on using a file which has since been replaced.

The existing tests already build most of the situations I need, so I extend them where the state is at hand. The newly created file has a known record length of 41 and has just been opened for writing. There I can assert isWritable, isCurrent and recordLength directly after the check that record 1 reads as 41 blanks. Separate tests for these three would only repeat the same setup.

For readRecords the interesting part is the end of the file. The present check f.read(2) yields "efg" and a NUL, which says nothing about a read that spans records. I add a small table next to it. The call readRecords(1, 3) has to return twelve bytes, with the NUL and the CR LF intact. The call readRecords(3, 2) has to return "h\r\nx" followed by "yz" and two blanks. The call readRecords(4, 3) starts in the short last record and must give "yz" and ten blanks, while readRecords(5, 2) lies wholly past the end and must give eight blanks. The header states that the result is blank where the file ends, so these values follow from its contract.

I leave out a first record below 1 and a count of zero for readRecords. The header describes the n < 1 case for read, but says nothing equivalent for readRecords, and a test should not fix behaviour that nobody has specified. For the same reason the readsDone checks use only records that exist.

The read counter matters because the header calls each read a round trip on a network share. I compare differences instead of absolute values, since the handle has already served many reads by that point. Starting from a stored value, readRecords(1, 3) must raise readsDone by 1, and a loop of three single reads must then bring the total to 4 above the start. An implementation that simply looped over read would return the right bytes and still fail here, which is the point of having the method.

Writes need a matching check. After "12345" and the NUL-padded "ab" are written, readRecords(1, 3) must return those ten bytes followed by five blanks, because the file holds two records. Once the other handle has written records 1 and 3, the same call must return "AAAAA", the padded "ab" and "ZZZZZ". That shows that a multi-record read sees another terminal's changes just as the single read of "AAAAA" does. After the move, f must no longer be current and moved must be, which also pins down that the path travels with the stream.

Replacement of the file needs a test of its own. I open a file that holds "11112222" and rename a file holding "aaaa" over it. I use renameWithRetry for this, because it is the program's own way to replace a file that others may have open. The handle must then report false from isCurrent while read(1) still returns "1111" from the old file. After closing and opening again, isCurrent is true and read(1) returns "aaaa". Removing the file must make isCurrent false once more. I close explicitly before the second open, so the test does not depend on what open does with a handle that is already in use.

The read-only fallback also gets its own test, with the ReadOnly helper from the test support. The helper's holds function is false where the file can still be opened for writing, which its comment says happens for root under Wine, so the test skips itself in that case. Otherwise open must succeed, isWritable must be false, both records must be readable, and write(1, "xxxx") must return false and leave "11112222" on disk.

I read the records before the refused write and afterwards compare the bytes through the folder helper. That way the test makes no claim about the state of the stream after a failed write. No new include is needed, since data/recordfile.h, which the tests already include, itself includes platform/fileio.h, where renameWithRetry is declared.

@@ -20,6 +20,9 @@
     EXPECT_EQ(fs::file_size(dir.path() / "Velantia.txt"), 0u);
     EXPECT_EQ(made.count(), 0);
     EXPECT_EQ(made.read(1), std::string(41, ' '));
+    EXPECT_TRUE(made.isWritable());
+    EXPECT_TRUE(made.isCurrent());
+    EXPECT_EQ(made.recordLength(), 41u);
 
     RecordFile folder;
     EXPECT_FALSE(folder.open(dir.path(), 41));
@@ -40,6 +43,26 @@
     for (const auto& [n, expected] : cases)
         EXPECT_EQ(f.read(n), expected) << n;
     EXPECT_EQ(f.read(2), std::string("efg\0", 4)); // reads after hitting the end still work
+
+    const struct {
+        long long first, count;
+        std::string expected;
+    } spans[] = {
+        {1, 3, std::string("abcdefg\0h\r\nx", 12)},
+        {3, 2, "h\r\nxyz  "},
+        {4, 3, "yz" + std::string(10, ' ')},
+        {5, 2, std::string(8, ' ')},
+    };
+    for (const auto& [first, count, expected] : spans)
+        EXPECT_EQ(f.readRecords(first, count), expected) << first << "+" << count;
+
+    // Several records together cost one round trip, one by one a trip each.
+    const long long before = f.readsDone();
+    f.readRecords(1, 3);
+    EXPECT_EQ(f.readsDone(), before + 1);
+    for (long long n = 1; n <= 3; ++n)
+        f.read(n);
+    EXPECT_EQ(f.readsDone(), before + 4);
 }
 
 TEST(RecordFile, WriteCutsOrPadsWithNulAndIsVisibleAtOnce) {
@@ -53,6 +76,7 @@
     // Flushed: another reader sees the bytes without closing the file.
     EXPECT_EQ(vltest::readBytes(p), std::string("12345ab\0\0\0", 10));
     EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.readRecords(1, 3), std::string("12345ab\0\0\0     ", 15));
 
     // Another terminal's handle extends the file: counted and read on the next call.
     RecordFile other;
@@ -62,13 +86,50 @@
     EXPECT_EQ(f.count(), 3);
     EXPECT_EQ(f.read(3), "ZZZZZ");
     EXPECT_EQ(f.read(1), "AAAAA");
+    EXPECT_EQ(f.readRecords(1, 3), std::string("AAAAAab\0\0\0ZZZZZ", 15));
 
     RecordFile moved = std::move(f);
     EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.isCurrent());
+    EXPECT_TRUE(moved.isCurrent());
     EXPECT_EQ(moved.read(3), "ZZZZZ");
     moved.close();
     EXPECT_EQ(moved.count(), 0);
     EXPECT_FALSE(moved.write(1, "x"));
 }
 
+TEST(RecordFile, IsCurrentUntilTheFileIsReplacedOrDeleted) {
+    vltest::TempDir dir;
+    const auto p = dir.write("r", "11112222");
+    RecordFile f;
+    ASSERT_TRUE(f.open(p, 4, RecordFile::Create::Never));
+    EXPECT_TRUE(f.isCurrent());
+
+    // Renamed over: the handle stays on the old file until it is opened anew.
+    ASSERT_TRUE(renameWithRetry(dir.write("new", "aaaa"), p));
+    EXPECT_FALSE(f.isCurrent());
+    EXPECT_EQ(f.read(1), "1111");
+    f.close();
+    ASSERT_TRUE(f.open(p, 4, RecordFile::Create::Never));
+    EXPECT_TRUE(f.isCurrent());
+    EXPECT_EQ(f.read(1), "aaaa");
+
+    ASSERT_TRUE(fs::remove(p));
+    EXPECT_FALSE(f.isCurrent());
+}
+
+TEST(RecordFile, OpensForReadingWhereWritingIsRefused) {
+    vltest::TempDir dir;
+    const auto p = dir.write("r", "11112222");
+    const vltest::ReadOnly readOnly(p);
+    if (!readOnly.holds())
+        GTEST_SKIP() << "the file can still be opened for writing here";
+    RecordFile f;
+    ASSERT_TRUE(f.open(p, 4, RecordFile::Create::Never));
+    EXPECT_FALSE(f.isWritable());
+    EXPECT_EQ(f.readRecords(1, 2), "11112222");
+    EXPECT_FALSE(f.write(1, "xxxx"));
+    EXPECT_EQ(dir.read("r"), "11112222");
+}
+
 } // namespace
